The suite for sealed files exercises sealing and unsealing only in memory. WriteSealedFile and ReadSealedFile, which put those bytes on disk and read them back, have no coverage here, so a fault in either would pass unnoticed.

Please cover them with real files. A written payload should read back exactly, also after a longer one was written to the same path, and no temporary file should stay behind. Reading should refuse a missing file, one cut short by a byte, a newer version, another kind, and a payload above the size limit. State files and autosaves depend on this.

The tests here hand strings to SealBytes and UnsealBytes and compare the results in memory. That covers the envelope format, but the header also declares WriteSealedFile and ReadSealedFile, and nothing in this suite calls them. The opening comment reflects this, since it describes refusals only in terms of UnsealBytes. If ReadSealedFile dropped its last byte or ignored its maxPayload argument, every check here would still pass.

The disk functions promise things that the in-memory ones cannot. WriteSealedFile is documented to write a temporary file and then rename it, so a second write to the same path has to replace the first completely, and the temporary file has to be gone afterwards. ReadSealedFile has the same kind, limit and error parameters as UnsealBytes, and probably forwards them to it. That forwarding is exactly where a mistake would hide, so I check it through the public function and do not take it for granted.

I need real files, so the new tests get a small fixture, SealedFileOnDisk. It builds a folder under ::testing::TempDir() whose name contains the current test's name, so tests of this fixture that run in parallel processes do not share a path. SetUp removes any leftover folder before creating it, because a run that was killed earlier could leave a payload.bin behind, and the missing-file check would then find a file. TearDown removes the folder again. The existing tests stay plain TEST cases, as they have no use for a folder.

The alternative is to add disk calls to the existing in-memory tests. I prefer separate cases, because a failure then says at once whether the envelope or the file handling is at fault. I also do not repeat the truncation at every length or the bit flips on disk. Those loops test the format, and rewriting a file thousands of times would cost time while adding little. One truncated file is enough to show that a refusal reaches the caller of ReadSealedFile.

The round-trip case writes three payloads to one path in turn: SomePayload(), then "new", then an empty string, and it reads the file back after each write. The longest comes first on purpose. If WriteSealedFile overwrote the old bytes in place without shortening the file, the tail of the first sealed payload would still follow the sealed "new", and the read should then be refused or give the wrong bytes. With a correct writer, the three reads give SomePayload(), "new" and the empty string. After the loop, I walk the folder and expect every entry to be named payload.bin, so a forgotten temporary file fails the test under its own name.

The next case starts with no file at all. ReadSealedFile must return false and fill error. Then the test writes SomePayload() and uses std::filesystem::resize_file to cut one byte off the end, so a file of N bytes becomes N - 1 bytes, and reading it must be refused too. I clear error between the two reads, because otherwise the message about the missing file could satisfy the second check. I do not check the wording in either case, since the header does not fix it. I also do not check that the output is empty there, because the header does not promise that for ReadSealedFile.

The last case covers what ReadSealedFile must pass along. A file written as version 3 and read with kKind has to be refused with "newer version" in the message. A file written with kKind and read as the other kind has to be refused with "not a Quorl other file". I write the file again between these two checks, so that each read has only one reason to fail and the result does not depend on which field is examined first. I search for a fragment of the message, so a path in front of the sentence would do no harm.

For the limit I use the two values on either side of the boundary. SomePayload() is 3000 bytes long, and the header says that a payload larger than maxPayload is refused. A limit of 2999 must therefore fail and a limit of 3000 must succeed, which matches the UnsealBytes check that already accepts 3000. If ReadSealedFile ignored its limit and used the default, the read with 2999 would succeed and the test would fail.

The only new include is the standard <filesystem> header, as WriteSealedFile itself creates the files that the tests need. The opening comment has to change as well, because it should say that the disk functions are covered here. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * SealBytes must come back unchanged through UnsealBytes. Any cut-short or bit-damaged file, a
  * newer version, a different kind, or a payload above the optional size limit must be refused.
  * UnsealBytes reports through its bool result and fills the error string on refusal; for
- * truncations it also leaves the output empty.
+ * truncations it also leaves the output empty. WriteSealedFile and ReadSealedFile are checked with
+ * real files in a temporary folder.
  */
 #include "base/sealed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace quorl {
@@ -26,12 +28,42 @@
   return payload;
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class SealedFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("quorl_sealed_file_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / "payload.bin").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 TEST(SealedFile, PayloadComesBackExactly) {
   for (const std::string& payload : {std::string(), SomePayload(), std::string(1 << 20, '\0')}) {
     const std::string file = SealBytes(kKind, payload);
     std::string back, error;
     ASSERT_TRUE(UnsealBytes(kKind, file, back, error)) << error;
     EXPECT_EQ(back, payload);
+  }
+}
+
+TEST_F(SealedFileOnDisk, TheLastPayloadWrittenComesBackExactly) {
+  // Longest first, so bytes left over from an earlier write would show.
+  for (const std::string& payload : {SomePayload(), std::string("new"), std::string()}) {
+    std::string back, error;
+    ASSERT_TRUE(WriteSealedFile(path_, kKind, payload, error)) << error;
+    ASSERT_TRUE(ReadSealedFile(path_, kKind, back, error)) << error;
+    EXPECT_EQ(back, payload);
+  }
+  // No temporary file stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "payload.bin");
   }
 }
 
@@ -81,5 +113,31 @@
   EXPECT_TRUE(UnsealBytes(kKind, file, back, error, 3000));
 }
 
+TEST_F(SealedFileOnDisk, AMissingOrCutShortFileIsRefused) {
+  std::string back, error;
+  EXPECT_FALSE(ReadSealedFile(path_, kKind, back, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(WriteSealedFile(path_, kKind, SomePayload(), error)) << error;
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+  error.clear();
+  EXPECT_FALSE(ReadSealedFile(path_, kKind, back, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SealedFileOnDisk, VersionKindAndLimitAreCheckedOnReading) {
+  constexpr SealedKind newer{"QUORLTS\x01", 3, "test file"};
+  constexpr SealedKind other{"QUORLXX\x01", 2, "other file"};
+  std::string back, error;
+  ASSERT_TRUE(WriteSealedFile(path_, newer, SomePayload(), error)) << error;
+  EXPECT_FALSE(ReadSealedFile(path_, kKind, back, error));
+  EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+  ASSERT_TRUE(WriteSealedFile(path_, kKind, SomePayload(), error)) << error;
+  EXPECT_FALSE(ReadSealedFile(path_, other, back, error));
+  EXPECT_NE(error.find("not a Quorl other file"), std::string::npos) << error;
+  // SomePayload() is 3000 bytes long, so these limits lie on either side of the boundary.
+  EXPECT_FALSE(ReadSealedFile(path_, kKind, back, error, 2999));
+  EXPECT_TRUE(ReadSealedFile(path_, kKind, back, error, 3000)) << error;
+}
+
 }  // namespace
 }  // namespace quorl
